The memory test only takes buffers of 1 MiB and more, although allocate_bytes accepts any count and promises 64-byte alignment for all of them. Small buffers, and sequences in which small and large ones alternate, are not exercised. The content check would also be too coarse for them: it looks at one byte per page and the last byte, so two small buffers that overlap could both pass. Please cover small buffers and a mix of small and large ones, with a check that notices such an overlap. The existing large-buffer case should keep its sizes and its checks.

The only test here draws each size as 1 MiB plus a random amount below 23 MiB, so allocate_bytes is never asked for less than 1,048,576 bytes. Its contract is wider than that: any count is allowed and the result is aligned to 64 bytes. Its documentation also says that large buffers are kept for the next allocation, which suggests that small ones probably take a different path. If so, neither that path nor the change from one to the other is tested at all.

Drawing smaller sizes is not enough, because fill and intact step through a buffer by PAGE, which is 4096, and then handle the last byte. For a buffer of 1000 bytes that means offsets 0 and 999 and nothing between them. Suppose a faulty allocator places a second 1000-byte buffer 512 bytes into the first one, with marks 10 and 20. Today fill writes 20 at offsets 512 and 1511 of the first buffer's address range. Offsets 0 and 999 still hold 10, so intact returns true for the first buffer although the two share 488 bytes.

I therefore make the step depend on the size: 1 for buffers up to 64 KiB and PAGE for anything larger. In the same example, filling the second buffer now writes 20 over offsets 512 to 999 of the first, and intact returns false at offset 512. Two buffers can still draw the same mark by chance, since the mark is a random byte, but that weakness exists for large buffers too, and a run makes many draws. A step of 1 for every size would be simpler, but it would write and read up to 24 MiB byte by byte for each large buffer, where one byte per page already serves the purpose. At 1 MiB the step is still PAGE, so the large case checks the same offsets as before.

The sequence of taking, checking and releasing is the same for every size range, so I move it into a helper and let each test supply only the way a size is drawn. Copying the loop into two more tests would leave three places to keep in step. A pair of bounds as parameters would be enough for the large and the small case, but not for the mixed one: a uniform draw between 1 byte and 24 MiB gives a small buffer only very rarely. A function that receives the generator covers all three cases. A plain function pointer is enough, because none of the lambdas captures anything.

For the mixed case I first draw an upper limit, which is 24 MiB shifted right by 0 to 15 places, and then a size from 1 up to that limit. A shift of 0 gives a limit of 24 MiB and a shift of 15 gives 768 bytes. Shifts of 9 and more give limits of 48 KiB or less, so 7 of the 16 possible shifts always produce a small buffer, and most of the others usually produce a larger one. This way small and large buffers are held next to each other and follow each other in both directions.

The large case must not lose anything. The generator is still seeded with 31, and its size still comes from a single draw with the same formula, taken before the mark. It therefore goes through the same sequence of sizes and marks as today. The smallest size in the new cases is 1, not 0, because fill writes to held.size - 1 and a buffer of zero bytes has no last byte to mark.

What the new cases pin down is that a buffer from 1 byte upwards is aligned to 64 bytes and keeps its contents while others come and go. I deliberately assert nothing about which buffers are reused or where the limit for pooling lies, since the contract gives no number for it. The 64 KiB limit belongs to the test alone. The comment at the top speaks only of the pool of large buffers, so it has to mention the small ones as well.

@@ -1,4 +1,4 @@
-// The pool of large buffers: whatever sizes come and go, each buffer handed
+// Small buffers and the pool of large ones: whatever sizes come and go, each buffer handed
 // out holds its whole length, aligned, and keeps what is written into it
 // while others are taken, released, reused and grown.
 #include <gtest/gtest.h>
@@ -18,27 +18,36 @@
 };
 
 constexpr std::size_t PAGE = 4096;
+constexpr std::size_t SMALL_SIZE = std::size_t{64} << 10;
 
-// A byte in every page and the last byte: a buffer shorter than its size
+// Small buffers may share a page, so every byte of them is marked; in a
+// larger one a byte in every page is enough.
+std::size_t stride(const HeldBuffer& held) { return held.size <= SMALL_SIZE ? 1 : PAGE; }
+
+// A byte at every stride and the last byte: a buffer shorter than its size
 // faults, and one that another allocation moved or reused shows.
 std::uint8_t expected_byte(const HeldBuffer& held, std::size_t offset) {
     return static_cast<std::uint8_t>(held.mark + offset / PAGE);
 }
 
 void fill(const HeldBuffer& held) {
-    for (std::size_t offset = 0; offset < held.size; offset += PAGE) held.bytes[offset] = expected_byte(held, offset);
+    for (std::size_t offset = 0; offset < held.size; offset += stride(held))
+        held.bytes[offset] = expected_byte(held, offset);
     held.bytes[held.size - 1] = expected_byte(held, held.size - 1);
 }
 
 bool intact(const HeldBuffer& held) {
-    for (std::size_t offset = 0; offset < held.size; offset += PAGE)
+    for (std::size_t offset = 0; offset < held.size; offset += stride(held))
         if (held.bytes[offset] != expected_byte(held, offset)) return false;
     return held.bytes[held.size - 1] == expected_byte(held, held.size - 1);
 }
 
-TEST(Memory, LargeBuffersKeepTheirContentsWhileOthersComeGoAndGrow) {
-    // Sizes from 1 to 24 MiB, so that a new buffer is often larger than
-    // every pooled one; at most four held at once, as in a run.
+// Draws the size of the next buffer to take, at least 1.
+using PickSize = std::size_t (*)(std::mt19937& random);
+
+// Takes and releases buffers in random order and checks each one before its
+// release; at most four held at once, as in a run.
+void take_and_release(PickSize pick_size) {
     std::mt19937 random(31);
     std::vector<HeldBuffer> held;
     for (int step = 0; step < 300; ++step) {
@@ -48,7 +57,7 @@
             release_bytes(held[static_cast<std::size_t>(which)].bytes);
             held.erase(held.begin() + which);
         } else {
-            const std::size_t size = (std::size_t{1} << 20) + random() % (std::size_t{23} << 20);
+            const std::size_t size = pick_size(random);
             const HeldBuffer buffer{allocate_bytes(size), size, static_cast<std::uint8_t>(random())};
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.bytes) % 64, 0u) << "step " << step;
             fill(buffer);
@@ -61,4 +70,25 @@
     }
 }
 
+TEST(Memory, LargeBuffersKeepTheirContentsWhileOthersComeGoAndGrow) {
+    // Sizes from 1 to 24 MiB, so that a new buffer is often larger than
+    // every pooled one.
+    take_and_release([](std::mt19937& random) -> std::size_t {
+        return (std::size_t{1} << 20) + random() % (std::size_t{23} << 20);
+    });
+}
+
+TEST(Memory, SmallBuffersKeepTheirContentsWhileOthersComeAndGo) {
+    take_and_release([](std::mt19937& random) -> std::size_t { return 1 + random() % SMALL_SIZE; });
+}
+
+TEST(Memory, SmallAndLargeBuffersKeepTheirContentsSideBySide) {
+    // The upper limit is drawn first, from 768 bytes to 24 MiB in powers of
+    // two: a size drawn evenly up to 24 MiB would hardly ever be small.
+    take_and_release([](std::mt19937& random) -> std::size_t {
+        const std::size_t limit = (std::size_t{24} << 20) >> (random() % 16);
+        return 1 + random() % limit;
+    });
+}
+
 }  // namespace
